The in-process restore tests spoil a backup in one way: a bit near the end of the container of a five-byte file. A stored backup can go bad in other ways: an altered salt or metadata, content cut inside or between frames, a frame missing or out of place. Please cover these for the in-process restore and for `--restore` and `--verify`. Each spoiled backup should fail with the right reason, leave no file behind and not take the name of a sound backup of the same path. This matters because a half-restored file that looks complete is worse than a reported failure.

The two in-process tests that serve a spoiled backup build it the same way. They make the container of a file that holds "hello" and then change one bit of the byte three places before the end. The frame for those five bytes is a 4-byte length, five sealed bytes and a 16-byte tag, so the changed byte lies in the tag. Both tests therefore ask one question: does a frame with a wrong tag get refused?

That question is a good one, but it is narrow. The container has a header with a salt, a metadata frame and then one or more content frames, the last of which is sealed as the final one. Each of these parts can go wrong on its own, and the decryption answers in two different ways. If the metadata frame doesn't authenticate, the reason is that the file wasn't encrypted with this recovery key. If anything after that is missing, cut, altered or out of order, the reason is that the backup is damaged or incomplete.

The case I care about most is a container that ends neatly between two frames. Every frame that is present is valid, so nothing looks wrong until the reader notices that no final frame came. A reader that treats the end of the data as the end of the file would write a shortened file and count it as done. A file of five bytes can't show this, because it has only one content frame.

So I need content that spans several frames. I take two whole chunks and 100 more bytes, which is 2,097,252 bytes and gives two full frames and a short final one. A full frame takes 4 + 1,048,576 + 16 = 1,048,596 bytes. With that layout I can cut inside the second frame, cut after it, leave the first one out and swap the first two.

The frame positions can be worked out in two ways: by reading the length fields, or from the sizes that `crypto.h` fixes. I choose the second. The test for a name taken before the rename already computes the end of the metadata frame as the header, 4 bytes, the JSON and a tag. I move that sum into `contentStart` and let both users share it. Parsing the length fields would put a second reader of the format into the tests, with its own chance of being wrong.

A wrong position would quietly turn a cut between frames into a cut inside one, and the test would still pass. To prevent that, `damagedForms` checks that the whole container has exactly the length that the computed layout predicts. If the framing ever changes, that check fails first and says why the rest can't be trusted.

The nine forms live in one table, each with an id, its bytes and whether its metadata still opens. The expected reason follows from that one flag. A changed salt gives another file key, so the metadata frame fails and the reason is the one about the key, just as for a changed byte in the metadata itself. The other seven leave the header and the metadata intact and must be reported as damage.

Take the form that ends after two full frames. Under the present in-process tests nothing like it is served: the only spoiled container is the small one, whose length is right and whose tag is wrong. Under the new test the server delivers a complete download that lacks only the last 120 bytes, namely the final frame's length, its 100 bytes of content and its tag. The restore has already written 2 MiB to its hidden file by then, and it must still fail with "a backup is damaged or incomplete, so it was skipped" and leave nothing.

All the forms carry the same stored path, and the sound container of that path stands last in the list. This makes the final check stronger than a count of failures. After the run the folder must hold exactly one file, `Docs/big.bin`, with the whole content and its stored time. A hidden leftover would show up as a second file, and a spoiled version that had claimed the name would push the sound one to a "(restored)" name.

The table picks forms by hand, so it can miss a spot such as the magic or a length field. For a small container I can afford to try them all. A second test serves the container cut to every shorter length, including zero, and with a bit changed in every byte. I don't spell out a reason per position there, because a cut inside the header and a changed magic are reported differently from the rest. What I do pin is that the failures number exactly twice the container's length, and that the one sound backup at the end comes back alone.

The same forms should also go through the real program, since the command line prints its own lines and `--verify` sorts failures into classes. The fixture can already script a list and downloads, so a helper, `listDamaged`, prepares them for both tests. The command line test then pairs a temporary home with the fixture's server and key. I could write the scripted list again beside the existing test of a dropped download, but that would repeat what the fixture does.

There is one distinction to watch here. A spoiled body arrives as a complete answer with its true length, so `--verify` has to call it damaged and not unreadable, which is the word for a transfer that broke off. With nine forms and one sound backup the summary reads 1 of 10 open, 9 damaged, 0 missing. The seven forms whose metadata opens are named by path. For the two others I count only the lines that end in the reason about the key, since no path can be known for them.

Because several lines are identical, finding one of them proves little, so `occurrences` counts them. I compare the restored content with a plain equality inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print 2 MiB of random bytes. Standard error is captured in both in-process tests. The first one searches it for each id with its reason, and the second drops it because it expects a few hundred failure lines.

The two existing tests keep their checks. They only build their spoiled container with `flipped`, on the same byte and with the same bit, so their expected texts and counts stand. Nothing in the program has to change: what the new tests expect follows from the documented behaviour of `decryptStream` and from the message texts that the program already uses. The cost is some 16 MiB served over the loopback address per run of the table, which I consider acceptable for an integration test.

@@ -1,5 +1,5 @@
 // Restores run in-process: against a recording server for the record, the
-// failures and the placement rules, and end to end against the reference
+// failures, the forms of damage and the placement rules, and end to end against the reference
 // server after the real agent backed a tree up, through the resident agent
 // and from the command line (`--restore`, `--verify`).
 #include "restore.h"
@@ -43,6 +43,67 @@
   vqtest::StringWriter out;
   EXPECT_FALSE(encryptStream(out, src, meta, key));
   return out.data;
+}
+
+// `container` with one bit changed in the byte at `at`.
+std::string flipped(std::string container, size_t at) {
+  container.at(at) ^= 1;
+  return container;
+}
+
+// Where the first content frame of a container begins: after the header and the metadata frame,
+// which is a 4-byte length, the sealed JSON and its tag.
+size_t contentStart(const FileMeta& meta) {
+  return headerSize + 4 + fileMetaJSON(meta).size() + gcmTagSize;
+}
+
+constexpr const char* damagedReason = "a backup is damaged or incomplete, so it was skipped";
+constexpr const char* otherKeyReason = "this file wasn't encrypted with your recovery key";
+
+// One way in which a stored backup can be spoiled.
+struct Damage {
+  std::string id;
+  std::string body;
+  bool opens;  // the metadata still verifies, so the path is known
+  std::string reason() const { return opens ? damagedReason : otherKeyReason; }
+};
+
+// The spoiled forms of `whole`, the container of `meta`, whose content must fill two chunks and
+// go on into a third.
+std::vector<Damage> damagedForms(const FileMeta& meta, const std::string& whole) {
+  const size_t start = contentStart(meta);
+  const size_t frame = 4 + chunkSize + gcmTagSize;
+  // The cuts below are what their names say only if the frames lie where they are expected.
+  const size_t tail = static_cast<size_t>(meta.Size) - 2 * chunkSize;
+  EXPECT_EQ(whole.size(), start + 2 * frame + 4 + tail + gcmTagSize);
+  const std::string head = whole.substr(0, start);
+  const std::string first = whole.substr(start, frame);
+  const std::string second = whole.substr(start + frame, frame);
+  const std::string last = whole.substr(start + 2 * frame);
+  return {
+      // Another salt gives another file key, so it shows in the metadata frame.
+      {"salt", flipped(whole, containerMagic.size()), false},
+      {"metadata", flipped(whole, headerSize + 4), false},
+      {"content", flipped(whole, start + frame / 2), true},
+      {"last-tag", flipped(whole, whole.size() - 1), true},
+      {"no-content", head, true},
+      {"cut-in-frame", whole.substr(0, start + frame + 100), true},
+      // Every frame that is left is sound; only the final one is missing.
+      {"cut-between-frames", head + first + second, true},
+      {"frame-missing", head + second + last, true},
+      {"frames-swapped", head + second + first + last, true},
+  };
+}
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++n;
+    at += part.size();
+  }
+  return n;
 }
 
 // Polls every 10 ms, up to 1000 times, so it gives up after roughly 10 seconds. The last call
@@ -132,6 +193,24 @@
                           content, key));
   }
 
+  // Scripts every spoiled form of one backup and, last in the list, the sound backup "sound". All
+  // of them hold the path "Docs/big.bin". Returns the spoiled forms in list order.
+  std::vector<Damage> listDamaged(const std::string& content) {
+    const FileMeta meta{"big.bin", "Docs/big.bin", 1600000000,
+                        static_cast<int64_t>(content.size())};
+    const std::string whole = containerOf(meta, content, key);
+    const std::vector<Damage> forms = damagedForms(meta, whole);
+    std::vector<Entry> entries;
+    for (const auto& form : forms) {
+      entries.push_back({form.id, ""});
+      serve(form.id, form.body);
+    }
+    entries.push_back({"sound", ""});
+    serve("sound", whole);
+    list(entries);
+    return forms;
+  }
+
   // Static, so a lambda that captures nothing can call it, as the wait in
   // ASecondRequestWhileOneRunsChangesNothing does.
   static Json state() { return restore.snapshot(); }
@@ -200,10 +279,10 @@
 // Four kinds of failure stand between two good files, so a run that stopped at a failure would
 // miss "good2" and report fewer than two done.
 TEST_F(RestoreRun, AFailedFileCountsAndTheRunGoesOn) {
-  std::string damaged = containerOf(FileMeta{"d.txt", "Docs/d.txt", 1, 5}, "hello", key);
+  const std::string sound = containerOf(FileMeta{"d.txt", "Docs/d.txt", 1, 5}, "hello", key);
   // One bit changes near the end, well past the metadata. The key still fits, so the file has to
   // be reported as damaged and not as encrypted with another key.
-  damaged[damaged.size() - 3] ^= 1;
+  const std::string damaged = flipped(sound, sound.size() - 3);
   SecretBytes otherKey{32};
   // "missing" is listed but never given a download, which is what makes the server answer 404 for
   // it.
@@ -386,7 +465,7 @@
   // Enough for the restore to read the metadata and open its hidden file: the header, 4 bytes, the
   // metadata with its tag, and 100 bytes of what follows. The content alone is 3072 bytes, so the
   // download is far from complete.
-  const size_t firstPart = headerSize + 4 + fileMetaJSON(meta).size() + gcmTagSize + 100;
+  const size_t firstPart = contentStart(meta) + 100;
   // Atomic because the test thread sets it while a server thread polls it.
   std::atomic<bool> release{false};
 
@@ -463,8 +542,8 @@
         200, containerOf(FileMeta{"report.txt", "Docs/report.txt", 1600000000, 3}, content, key),
         "application/octet-stream");
   };
-  std::string damaged = containerOf(FileMeta{"d.txt", "Docs/d.txt", 1, 5}, "hello", key);
-  damaged[damaged.size() - 3] ^= 1;
+  const std::string sound = containerOf(FileMeta{"d.txt", "Docs/d.txt", 1, 5}, "hello", key);
+  const std::string damaged = flipped(sound, sound.size() - 3);
   // The delays fall as the list goes on, so downloads running together finish roughly in reverse.
   // If names went to whoever arrives first, "three" would take `report.txt` in place of "one".
   slowly("v1", version("one"), 600);
@@ -488,6 +567,61 @@
   // "damaged" arrives about 400 ms before the 404 for "gone", but "gone" stands earlier in the
   // list, so its reason is the one kept.
   EXPECT_EQ(s["last_error"], "couldn't download a backup: the server answered 404");
+}
+
+// The content spans three frames, so some forms fail only after whole chunks were written to the
+// hidden file. None may leave it behind, or take the name from the sound backup listed last.
+TEST_F(RestoreRun, EachFormOfDamageIsSkippedWithItsReason) {
+  const std::string content = vqtest::randomData(2 * chunkSize + 100, 5);
+  const std::vector<Damage> forms = listDamaged(content);
+
+  testing::internal::CaptureStderr();
+  runRestore(dest);
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  const Json s = state();
+  EXPECT_EQ(s["total"], forms.size() + 1);
+  EXPECT_EQ(s["done"], 1);
+  EXPECT_EQ(s["failed"], forms.size());
+  EXPECT_EQ(s["last_error"], forms.front().reason());
+  for (const auto& form : forms) {
+    const std::string line = "restore of " + form.id + " failed: " + form.reason();
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+  const auto got = filesUnder(dest);
+  EXPECT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got.count("Docs/big.bin"));
+  // Not EXPECT_EQ, which would print 2 MiB of random bytes.
+  EXPECT_TRUE(got.at("Docs/big.bin") == content);
+  EXPECT_EQ(mtimeOf(dest + "/Docs/big.bin"), 1600000000);
+}
+
+// Every shorter length and every byte of a small container, so the magic and the length fields
+// get their turn too. The reasons differ by position and are left open here.
+TEST_F(RestoreRun, ASmallBackupCutOrAlteredAnywhereLeavesNoFile) {
+  const std::string whole =
+      containerOf(FileMeta{"s.txt", "Docs/s.txt", 1600000000, 5}, "hello", key);
+  std::vector<Entry> entries;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    const std::string n = std::to_string(at);
+    entries.push_back({"cut" + n, ""});
+    serve("cut" + n, whole.substr(0, at));
+    entries.push_back({"bit" + n, ""});
+    serve("bit" + n, flipped(whole, at));
+  }
+  entries.push_back({"sound", ""});
+  serve("sound", whole);
+  list(entries);
+
+  // Captured and dropped: a few hundred failure lines are expected.
+  testing::internal::CaptureStderr();
+  runRestore(dest);
+  (void)testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(state()["done"], 1);
+  EXPECT_EQ(state()["failed"], 2 * whole.size());
+  const std::map<std::string, std::string> want = {{"Docs/s.txt", "hello"}};
+  EXPECT_EQ(filesUnder(dest), want);
 }
 
 // ---------------------------------------------------------------------------
@@ -840,7 +974,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Against a scripted server: a download cut short and a vanished backup
+// Against a scripted server: a download cut short, a vanished backup and
+// the forms of damage
 
 TEST(RecoveryFaults, ADroppedDownloadFailsThatFileOnly) {
   SecretBytes key{32};
@@ -907,6 +1042,47 @@
       << v.out;
 }
 
+// The spoiled bodies arrive as complete answers, so `--verify` has to call them damaged and not
+// unreadable.
+TEST_F(RestoreRun, TheCommandLineReportsEachFormOfDamage) {
+  const std::string content = vqtest::randomData(2 * chunkSize + 100, 6);
+  const std::vector<Damage> forms = listDamaged(content);
+  size_t named = 0;
+  for (const auto& form : forms) {
+    if (form.opens) ++named;
+  }
+  const std::string byPath = std::string("Docs/big.bin: ") + damagedReason + "\n";
+  // Without its metadata a backup has no path to be reported by.
+  const std::string byKey = std::string(": ") + otherKeyReason + "\n";
+  const std::string bad = std::to_string(forms.size());
+  const std::string total = std::to_string(forms.size() + 1);
+
+  vqtest::TempDir home;
+  pairComputer(home.path(), server.url(), "dev", key);
+  vqtest::RunOptions opts;
+  opts.env = vqtest::agentEnv(home.path());
+  const auto r = vqtest::run(vqtest::agentCommand({"--restore", dest}), opts);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, "restore complete — 1 of " + total + " file(s) restored into " + dest + ", " +
+                       bad + " failed\n");
+  EXPECT_EQ(occurrences(r.err, "failed: " + byPath), named) << r.err;
+  EXPECT_EQ(occurrences(r.err, byKey), forms.size() - named) << r.err;
+  const auto got = filesUnder(dest);
+  EXPECT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got.count("Docs/big.bin"));
+  EXPECT_TRUE(got.at("Docs/big.bin") == content);
+
+  const auto v = vqtest::run(vqtest::agentCommand({"--verify"}), opts);
+  EXPECT_EQ(v.status, 1) << v.out << v.err;
+  EXPECT_EQ(occurrences(v.out, "opens: Docs/big.bin\n"), 1u) << v.out;
+  EXPECT_EQ(occurrences(v.out, "damaged: " + byPath), named) << v.out;
+  EXPECT_EQ(occurrences(v.out, byKey), forms.size() - named) << v.out;
+  EXPECT_NE(v.out.find("verify complete — 1 of " + total + " backup(s) open, " + bad +
+                       " damaged, 0 missing\n"),
+            std::string::npos)
+      << v.out;
+}
+
 // Exit status 2 means the command was typed wrongly, 1 that this computer isn't ready. An empty
 // folder name counts as wrong usage, just like a missing one.
 TEST(RecoveryUsage, WrongUsageAndAComputerNotReady) {
